The rounding and amount-in-words tests check values below zero thinly. No tie below zero is checked, nor a negative amount in the singular or at the billions limit. Please cover these, so that a mistake affecting only negative sums cannot pass unnoticed.

The rounding table pins ties to the even hundredth with 0.125 and 0.375, but its negative value, -1.236, is not a tie. The rule for ties is therefore fixed above zero and open below it. The amount table has a similar gap: the comment after it explains that -0.5 keeps "минус" and that -0.001 drops it, yet the largest amount, 999999999999.99, stands there with a positive sign alone. The header promises ties to even on the stored double, and "минус" before an amount that is below zero once rounded, so the expected results follow from it.

For rounding I want two negative ties, because one is not enough. -0.125 is exactly -12.5 hundredths and must give -0.12, which rules out rounding away from zero. -0.375 is -37.5 hundredths and must give -0.38, which rules out rounding up or towards zero. Today a negative path that returned -0.37 for -0.375 would pass this table; with the new cases it fails. Both inputs are exact in binary, so the expectation does not depend on how a decimal literal is stored.

For amounts, the risk lies in splitting a negative number into leva and stotinki. In C++ the remainder of a negative integer is negative, so code that compares the parts with 1 before taking the magnitude would miss the singular. The value -1.01 catches this, since it must read "минус един лев и 1 стотинка". I also want -19.999, which rounds into the next whole lev, -0.125 for a tie, two amounts with thousands, and the negative limit, which has to convert just as the positive one does.

I prefer explicit rows to a loop that puts "минус" before every positive case. Such a loop would need an exception for zero, and a failure would be harder to read than a row with its own words. The existing loops already trace each value and compare it, so the new rows need no other code. The helpers themselves stay as they are, and the cases should hold if they follow the header.

@@ -99,6 +99,9 @@
     const std::pair<double, double> cases[] = {
         {1.234, 1.23}, {1.236, 1.24}, {-1.236, -1.24}, {0.125, 0.12}, {0.375, 0.38},
         {2.5, 2.5},    {0, 0},        {123456.789, 123456.79},
+        // Ties below zero go to the even hundredth too: -0.12 rules out rounding away from zero,
+        // -0.38 rules out rounding up or towards zero.
+        {-0.125, -0.12}, {-0.375, -0.38},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
@@ -216,6 +219,18 @@
         {-0.001, "нула лева и 0 стотинки"},
         {999999999999.99, "деветстотин деветдесет и девет милиарда деветстотин деветдесет и девет милиона "
                           "деветстотин деветдесет и девет хиляди деветстотин деветдесет и девет лева и 99 стотинки"},
+        // After "минус" come the words of the same amount above zero: the singulars, the rounding,
+        // the thousands and the limit do not depend on the sign.
+        {-1, "минус един лев и 0 стотинки"},
+        {-1.01, "минус един лев и 1 стотинка"},
+        {-2.5, "минус два лева и 50 стотинки"},
+        {-19.999, "минус двадесет лева и 0 стотинки"},
+        {-0.125, "минус нула лева и 12 стотинки"},
+        {-1021, "минус хиляда двадесет и един лева и 0 стотинки"},
+        {-21001, "минус двадесет и една хиляди и един лева и 0 стотинки"},
+        {-999999999999.99, "минус деветстотин деветдесет и девет милиарда деветстотин деветдесет и девет милиона "
+                           "деветстотин деветдесет и девет хиляди деветстотин деветдесет и девет лева "
+                           "и 99 стотинки"},
     };
     // The cases cross the 32-bit boundary: 2147483647 and 2147483648 both convert. Also, -0.5
     // keeps "минус" before "нула лева", while -0.001 rounds to zero and drops the sign.
